When 3-D acceleration is off, a killed ghost does not fade out. It is painted at full opacity while its alpha falls, then disappears abruptly. Make a dying ghost fade out visibly without acceleration too, staying on whole pixels as it does there today. The horizontal wave should still need acceleration, and what accelerated drawing paints should not change.

draw() paints the fade in a single branch, guarded by accelerated && (m_wave || alpha != 255). When acceleration_3d() is false, that condition is false whatever the alpha is, so control falls through to the spot. As the comment there says, the spot is given neither the alpha nor the wave. A killed ghost is therefore painted fully opaque until it is gone, although m_alpha is falling correctly. The field reports no acceleration when the user's setting is missing, so this path is not a rare one.

The acceleration test covers two effects that need different things. The wave shifts strips of the picture, and I leave it tied to acceleration, because a living big ghost without acceleration should look as it does now. The fade only needs a tinted blit, and TintedDrawing supplies the tint by setting the colour on the Graphics for a while. So I introduce waves, which is accelerated && m_wave, and enter the branch when waves is true or alpha is not 255. With acceleration on, this is the same condition as before. With acceleration off, it is true exactly when the alpha has dropped. Teaching the spot about alpha would be the other route, but that means a change to its class for something this branch can already do.

Inside the branch the fade currently uses DrawImageAtFloat, which suits sub-pixel positions. Without acceleration the spot is placed through math::to_point, so on whole pixels. I keep the float call for the accelerated case and add a plain DrawImage with truncated coordinates for the other. This matters because a ghost that shifted by a pixel at the moment it is killed would be noticeable. At scale 1 the two placements should agree, since half_whole is the truncated half of the cell and width / 2 is the same number.

Take an unaccelerated ghost at (100.7, 50.2) with a 41 x 40 cell, scale 1 and m_alpha at 128.4. Under the present condition it goes to the spot and appears opaque with its corner at (80, 30). Under the new one alpha is 128, x0 is 80.7 and y0 is 30.2, so the tinted copy lands at (80, 30) at about half opacity. While m_alpha is still 255 and acceleration is off, waves is false and the spot paints the ghost as before, even if m_wave is set.

A ghost killed while it is still growing or shrinking is the case to look at by eye: the branch centres the scaled copy on m_position, and I still have to check that the spot places a scaled cell the same way. A test should draw a dying ghost without acceleration and expect its pixels blended with the background at the unchanged place. It should also check that a living ghost with the wave enabled looks the same as before without acceleration, and that the accelerated fade and wave are unaffected.

@@ -4,7 +4,8 @@
  * along m_path and, at the end, either pauses or plans a new path from the current position. The
  * same call brings m_scale back to 1, advances the frame and the wave, and lowers m_alpha once the
  * ghost is dying. draw() paints from that state, using a cached scaled copy of the shown cell for
- * the wave and the fade.
+ * the wave and the fade. The wave needs 3-D acceleration; the fade is painted without it too, then
+ * on whole pixels.
  */
 #include "gui/render/Ghost.h"
 
@@ -240,16 +241,18 @@
     else
         m_spot.set_position(math::to_point(m_position - half_whole));
     const int alpha = static_cast<int>(m_alpha);
+    const bool waves = accelerated && m_wave;
     // The spot is given neither the alpha nor the wave, so both appear only in this branch. The
-    // alpha is cut to a whole number, so even 254.9 counts as fading.
-    if (accelerated && (m_wave || alpha != 255)) {
+    // wave is left out without acceleration, but a dying ghost fades either way. The alpha is cut
+    // to a whole number, so even 254.9 counts as fading.
+    if (waves || alpha != 255) {
         Engine::Image* frame = current_frame_image();
         const int width = frame->GetCelWidth();
         const int height = frame->GetCelHeight();
         const TintedDrawing tinted(g, Engine::Color(255, 255, 255, alpha));
         const float x0 = m_position.x - static_cast<float>(width / 2);
         const float y0 = m_position.y - static_cast<float>(height / 2);
-        if (m_wave) {
+        if (waves) {
             for (int row = 0; row < height; row += m_segment_height) {
                 const int end = std::min(row + m_segment_height, height);
                 // The amplitude is multiplied by the scale and the stretching divided by it, so
@@ -261,8 +264,12 @@
                 g.DrawImage(frame, static_cast<int>(x0 + dx), static_cast<int>(y0) + row,
                     Engine::Rect(0, row, width, end - row));
             }
+        } else if (accelerated) {
+            g.DrawImageAtFloat(frame, x0, y0, Engine::Rect(0, 0, width, height));
         } else {
-            g.DrawImageAtFloat(frame, x0, y0, Engine::Rect(0, 0, width, height));
+            // Truncated like the spot's place above, so that a ghost at scale 1 does not shift by
+            // a pixel when it begins to fade.
+            g.DrawImage(frame, static_cast<int>(x0), static_cast<int>(y0), Engine::Rect(0, 0, width, height));
         }
         return;
     }
